The SQL layer takes integers as int64_t and hands them back through GetLong, but the driver tests never put a value through it that needs more than 32 bits. The probe table has no column that the servers would store one in. A driver that cuts an integer to 32 bits, or passes it through a double, would go unnoticed, although row numbers and counters can grow that far. Please cover large integers of both signs for all four drivers: stored, read back, searched for and added to as bound values, and NULL.

The interface promises more than the tests ask of it. SetInt takes an int64_t and GetLong returns one, while GetInt returns an int32_t. The probe table made in SetUp offers only id as an integer column, and id is declared INT. PostgreSQL and MariaDB keep 32 bits in such a column, so a larger number cannot be stored there at all, and no test on this table can send one through every driver.

This matters because the four driver names lead to different client libraries. sqlite goes through sqlite3, postgresql through libpq, odbc through unixODBC and mariadb through SOCI. Each back end probably has its own way to hand over an integer and to fetch it, so each has its own chance to pick a 32-bit type or a double on the way. A check that runs once per driver is therefore the right place for this.

The first need is a column. I add total as a BIGINT at the end of the probe table, after daytime. Widening id instead would be shorter, but then the 32-bit column, which is an ordinary case in real databases, would no longer be exercised. With the new column last and nullable, an INSERT that names its columns and leaves total out stays valid.

The CREATE TABLE text passes through Dialect, which rewrites type words for MariaDB. BIGINT is understood by SQLite, PostgreSQL and MariaDB alike, and the rewriting is about texts and times, so it should leave the word alone. SQLite treats any declared type containing INT as an integer type and stores up to eight bytes, so the declaration means the same there.

The second need is a way to see what was really stored. Reading back through GetLong alone shows that something between SetInt and GetLong failed, but not on which side. Count already asks the tested connection for the number of rows in probe, so I let it take an optional condition. Without one it sends the same SELECT COUNT(*) FROM probe as today, so a plain Count() keeps its meaning.

With a condition, the number stands in the SQL text as a literal, and the database does the comparing. After an insert, Count("total=4294967296") gives 1 only when the stored value is exactly that number. If the bind had cut it to 32 bits, the column would hold 0 and the count would be 0. A failing count points to the bind, and a correct count with a wrong GetLong points to the read.

The values are chosen so that each likely mistake changes at least one of them. 2147483648 is the first number past a signed 32-bit integer and turns into -2147483648 when cut. 4294967296 turns into 0, and -4294967297 turns into -1. The plain -1 is in the list as well, because it fits in 32 bits but would read as 4294967295 if it were widened without its sign.

A detour through a double needs another pair. 9007199254740992 is 2 to the 53rd, and 9007199254740993 is the next integer, which a double cannot hold and rounds back to the former. With both in the table, the list read back would show 9007199254740992 twice, and the count for 9007199254740993 would be 0. INT64_MAX and its negative cover the outer range.

I deliberately leave out INT64_MIN. Written in SQL text, it is a minus sign applied to 9223372036854775808, which is itself one too large for a signed 64-bit integer, and how a database or a driver treats that is a question of its parser. -INT64_MAX reaches practically as far and avoids this question, so a failure of the test still means what its name says.

The rows are read back with ORDER BY total and compared as a whole vector with the list, which is written in ascending order. This checks the values, their number and the order the database gives them in one step. After the loop has run past the end, First returns to the smallest value, so GetLong is also checked on a row reached that way. Then a NULL is bound with stInteger to total, and IsNull, GetLong and the count of rows with total IS NULL are checked.

The documented rule is that NULL reads as an empty text or 0. The existing lines check this for GetString, GetInt and GetFloat, but not for GetLong at that place. I add it there for the INT column, next to GetInt on the same column, and the new test does the same for the BIGINT column. A back end that fetched the two widths by separate code could otherwise treat the NULL differently.

A bound value also serves as a search value and as an operand, and there the comparison happens in the database. The second test writes its three rows as literals, so its starting point does not depend on SetInt. A search for 9007199254740992 must find row 1 alone, and one for 9007199254740993 must find row 2 alone. If the bound value were rounded as a double, the second search would give row 1 instead.

Row 3 starts with total 1, which is what 4294967297 becomes when it is cut to 32 bits. A search for 4294967297 must therefore find nothing at first, whereas a cut value would find row 3. Then an UPDATE adds a bound 4294967296 to that row, and the same search must now return row 3. Had the operand been cut, it would be 0, ExecuteUpdate could still report one row, and the search would stay empty.

What the tests have to pin down is exactness, so I use no tolerance and no comparison through another type. INT64_MAX needs no further include, since sql_connection.h already includes cstdint for its own int64_t. I do not check what GetInt gives for a value that does not fit its int32_t, because the interface says nothing about it. The opening comment names the integers of both widths, so that it still tells what is covered.

@@ -1,8 +1,8 @@
 // The SQL layer on a real SQLite file and, where the machine has the server's
 // programs, on a throwaway PostgreSQL cluster: typed binds with typed NULLs
-// and single floats, stored forms of times, result sets, reuse of prepared
-// statements, transactions and isolation; the numbering of "?" for PostgreSQL
-// and the conversions of stored values.
+// and single floats, integers of 32 and 64 bits, stored forms of times, result
+// sets, reuse of prepared statements, transactions and isolation; the
+// numbering of "?" for PostgreSQL and the conversions of stored values.
 
 #include <gtest/gtest.h>
 
@@ -142,7 +142,9 @@
         // test before is still there.
         fConnection->CreateStatement()->Execute("DROP TABLE IF EXISTS probe");
         fConnection->CreateStatement()->Execute(
-            Dialect("CREATE TABLE probe (id INT, name VARCHAR, amount REAL, stamp TIMESTAMP, daytime TIME)"));
+            // The servers keep 32 bits in id and 64 in total.
+            Dialect("CREATE TABLE probe (id INT, name VARCHAR, amount REAL, stamp TIMESTAMP, daytime TIME, "
+                    "total BIGINT)"));
     }
     TRef<ISQLConnection> Connect();
     // The statement in the server's dialect: MariaDB's texts have a length
@@ -160,9 +162,12 @@
         return std::regex_replace(iSQL, std::regex(R"(lastval\(\))"), "LAST_INSERT_ID()");
     }
     // Asks on the tested connection itself, so rows of its own open transaction would be counted
-    // too. The -1 for a missing row cannot be mistaken for a count.
-    int Count() {
-        TRef<ISQLResultSet> rows = fConnection->CreateStatement()->ExecuteQuery("SELECT COUNT(*) FROM probe");
+    // too. A condition goes into the statement as it is, so its values are literals the database
+    // reads by itself. The -1 for a missing row cannot be mistaken for a count.
+    int Count(const std::string& iCondition = {}) {
+        const std::string where = iCondition.empty() ? "" : " WHERE " + iCondition;
+        TRef<ISQLResultSet> rows =
+            fConnection->CreateStatement()->ExecuteQuery("SELECT COUNT(*) FROM probe" + where);
         return rows->Next() ? rows->GetInt(1) : -1;
     }
 
@@ -240,6 +245,7 @@
     // stored empty value.
     EXPECT_EQ(rows->GetString(2), "");
     EXPECT_EQ(rows->GetInt(1), 0);
+    EXPECT_EQ(rows->GetLong(1), 0);
     EXPECT_EQ(rows->GetFloat(3), 0.0f);
     // Columns count from 1, so 6 is one past the last of five.
     EXPECT_THROW(rows->GetString(6), ESQLError);
@@ -285,6 +291,53 @@
     update->SetInt(2, 99);
     // A count left over from the UPDATE before would show as 2 here.
     EXPECT_EQ(update->ExecuteUpdate(), 0);
+}
+
+TEST_P(SQLLayerTest, IntegersBeyond32BitsAreStoredAndReadExactly) {
+    // In ascending order, as the query below returns them.
+    const std::vector<int64_t> values = {
+        -INT64_MAX,
+        // Cut to 32 bits these two would read as -1 and 2147483647.
+        -4294967297,
+        -2147483649,
+        // Fits in 32 bits, but has to be widened with its sign.
+        -1,
+        // Cut to 32 bits these two would read as -2147483648 and 0.
+        2147483648,
+        4294967296,
+        // 2 to the 53rd and its successor: a double holds the first and rounds the second to it.
+        9007199254740992,
+        9007199254740993,
+        INT64_MAX,
+    };
+    TRef<ISQLPreparedStatement> insert = fConnection->PrepareStatement("INSERT INTO probe (id, total) VALUES (?,?)");
+    int id = 0;
+    for (const int64_t value : values) {
+        insert->SetInt(1, ++id);
+        insert->SetInt(2, value);
+        EXPECT_EQ(insert->ExecuteUpdate(), 1) << value;
+        // The database compares with a literal, so this checks the stored value without GetLong.
+        EXPECT_EQ(Count("total=" + std::to_string(value)), 1) << value;
+    }
+
+    TRef<ISQLResultSet> rows =
+        fConnection->CreateStatement()->ExecuteQuery("SELECT total FROM probe ORDER BY total");
+    std::vector<int64_t> read;
+    while (rows->Next())
+        read.push_back(rows->GetLong(1));
+    EXPECT_EQ(read, values);
+    ASSERT_TRUE(rows->First());
+    EXPECT_EQ(rows->GetLong(1), -INT64_MAX);
+
+    // The typed NULL of an integer fits the wide column too.
+    insert->SetInt(1, ++id);
+    insert->SetNull(2, stInteger);
+    EXPECT_EQ(insert->ExecuteUpdate(), 1);
+    EXPECT_EQ(Count("total IS NULL"), 1);
+    rows = fConnection->CreateStatement()->ExecuteQuery("SELECT total FROM probe WHERE total IS NULL");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_TRUE(rows->IsNull(1));
+    EXPECT_EQ(rows->GetLong(1), 0);
 }
 
 TEST_P(SQLLayerTest, WithAutoCommitOffOnlyAnIsolationLevelStartsTransactions) {
@@ -314,6 +367,35 @@
     fConnection->SetAutoCommit(true);
     // 0 means that the server answered, so the session is still usable after the switch back.
     EXPECT_EQ(fConnection->PingServer(), 0);
+}
+
+TEST_P(SQLLayerTest, BoundIntegersBeyond32BitsAreComparedAndAddedExactly) {
+    // Literals, so that the rows do not depend on the binding tested here.
+    fConnection->CreateStatement()->Execute(
+        "INSERT INTO probe (id, total) VALUES (1, 9007199254740992), (2, 9007199254740993), (3, 1)");
+    TRef<ISQLPreparedStatement> query =
+        fConnection->PrepareStatement("SELECT id FROM probe WHERE total=? ORDER BY id");
+    const auto idsWithTotal = [&](int64_t iTotal) {
+        query->SetInt(1, iTotal);
+        TRef<ISQLResultSet> rows = query->ExecuteQuery();
+        std::vector<int> ids;
+        while (rows->Next())
+            ids.push_back(rows->GetInt(1));
+        return ids;
+    };
+    // As doubles the two would be the same number.
+    EXPECT_EQ(idsWithTotal(9007199254740992), (std::vector<int>{1}));
+    EXPECT_EQ(idsWithTotal(9007199254740993), (std::vector<int>{2}));
+    // Cut to 32 bits this is 1 and would find row 3.
+    EXPECT_EQ(idsWithTotal(4294967297), std::vector<int>());
+
+    TRef<ISQLPreparedStatement> update =
+        fConnection->PrepareStatement("UPDATE probe SET total=total+? WHERE id=?");
+    // Cut to 32 bits this is 0 and would leave the row as it was.
+    update->SetInt(1, 4294967296);
+    update->SetInt(2, 3);
+    EXPECT_EQ(update->ExecuteUpdate(), 1);
+    EXPECT_EQ(idsWithTotal(4294967297), (std::vector<int>{3}));
 }
 
 // The number of a new row, asked for after the insert on the same session
